The sentence about the operator's next step looks only at the active month. The active month follows the last closing mark, so an earlier month can hold gross items or computed pay and still be open without the sentence mentioning it. After December is closed, the sentence even says that all months are closed and asks for the yearly transfer. Please have it also name the earlier months that have wages but were left open before a closed month, and say how far each one has come. Where no month was skipped like this, the wording must stay exactly as it is.

`dalsi_krok` receives the twelve months and the number of the active month, and it returns one sentence. For a number from 1 to 12 it reads the state of that single month and puts the capitalised month name in front of what `co_udelat` says about the state. For a number above 12 it returns a fixed text: all months are closed, do the yearly transfer. In neither case does it look at any other element of `mesice`.

That would be enough if months were always closed in order without a gap. The active month, however, is derived as the number of the last month with a non-blank closing mark, plus 1. A blank mark in an earlier month does not lower it. So January can be open while February and March are closed, and the active month is still 4. With a mark on December, the active month is 13 whatever the other marks say.

The second case is the worse one. The comment at the branch claims that a value above 12 means every month is closed, and the text repeats that claim to the operator. All that the value really shows is that December is closed. An operator who follows the advice starts the yearly transfer while a month with wages is still open, and the sentence gives no hint of it.

The data needed to notice this are already in the function's argument. Each `PrehledMesice` has its own `stav`, and that state is `uzavreno` only when the month's own mark is set. I therefore need no further query and no new field in the structure, and the signature stays as it is. The terminal command and the main form both pass `session.aktivni_mesic` together with the overview they have just read, so both get the better sentence without being touched.

I considered correcting the active month itself, so that it would point at the first gap. That value is probably used by the guards of the monthly actions as well, and moving it would change what the operator may do, not only what he reads. The sentence is the right place for a remark, so I leave the number alone and extend the text.

The next question is which months count as skipped. Simply taking every month below `aktivni_mesic` that is not closed would be too broad. I first step down from `aktivni_mesic - 1`, capped at 12, to the nearest closed month, and then consider only the months before it. A month is thus named only when a later one really is closed. With a consistent session the first step already finds a closed month, because the active month comes directly after the last mark. If a caller passes a number that does not match the states, an open month with nothing closed after it is not reported as skipped, and the sentence stays as it is today.

A month in state `nic` must not be named either. A company that begins paying wages in March has nothing to close in January and February, and a seasonal company may have empty months in the middle of the year. Naming them would produce a remark that the operator can never clear by sensible work. I therefore pass over `nic` and `uzavreno`, which leaves `zadano` and `spocteno`. The consequence is that a finished year with an empty unmarked month keeps the present sentence about the yearly transfer, and I consider that the right advice for it.

The remark should also say how far each skipped month has come, since a month with gross items alone still needs its calculation, while a computed one needs checking and closing. Reusing the texts of `co_udelat` for this would give long sentences with commas inside a list that is itself separated by commas. I prefer a short phrase in brackets behind the month: "zadány hrubé mzdy" or "výplaty spočteny". A small separate switch supplies it, and `co_udelat` keeps its texts.

Up to eleven months could be skipped, for example when only December bears a mark. Eleven names with eleven brackets are too much for one line on a form. I therefore join consecutive months in the same state into one stretch, written from the first month to the last with "až" between them. A change of state or a month in between that does not count starts a new stretch. The order remains that of the calendar.

Czech grammar affects the wording. Most month names are masculine, but "září" is neuter, so a participle agreeing with the name would need a special case. Putting "neuzavřený měsíc:" or "neuzavřené měsíce:" in front of the names avoids that. Both forms read the same as a subject and as an object, so one text fits behind "dokončete" in either sentence. The singular is used only when there is exactly one stretch and it is one month long.

Take an example where January is computed but open, February and March are closed, April is empty and the active month is 4. The present lines give "Duben: zadejte hrubé mzdy". The new lines first find March as the last closed month, collect January, and give "Duben: zadejte hrubé mzdy; dokončete i neuzavřený měsíc: leden (výplaty spočteny)". The active month's step stays at the front unchanged, so whoever reads only the beginning still gets the same advice.

Now take a year where the active month is 13, March and April have only gross items, July is computed, and all the other months are closed. Today the answer is "Všechny měsíce jsou uzavřeny, proveďte roční převod", which is untrue. With the new lines it becomes "Před ročním převodem dokončete neuzavřené měsíce: březen až duben (zadány hrubé mzdy), červenec (výplaty spočteny)". Here the old text has to be replaced and not merely extended, because its first half contradicts the list.

The ordinary path needs little else. The lookup of a state by month number is now needed in three places, so a small accessor does the conversion to the 0-based index, including for the active month's own state. For active month 1, the search starts at 0 and the loop does not run, so the list is empty and the sentence is the present one. The comment about values above 12 and the opening description of the file both have to be corrected, because they describe the old behaviour.

Tests should pin down both example sentences, the singular and the plural form, and a stretch that breaks where the state changes. They should also pin the cases that must stay silent: an unbroken row of closed months, an empty open month before a closed one, and an open month that no closed month follows. For 13 with every month closed, the present text must come back character for character. The function takes plain data, so these cases can be built as an array with states set by hand, without a company on the disk.

@@ -4,12 +4,15 @@
  * employer cost, and derives a state from the closing mark, the sheet and the items. The set of
  * workers who save their whole pay is read once per year and lent by reference to each month's
  * SouctyListiny, which gathers the rows and writes them into PrehledMesice. dalsi_krok turns the
- * active month's state into the sentence shown to the operator.
+ * active month's state into the sentence shown to the operator, and names in it the earlier months
+ * that hold wages but were left open before a closed one.
  */
 #include "menu/prehled_roku.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/datum.h"
 #include "base/text.h"
@@ -26,6 +29,13 @@
 
 /// Workers whose whole pay is saved, each with the column that it goes to.
 using Sporici = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+/// Consecutive months in the same state, `od` and `do_` both included.
+struct UsekMesicu {
+    int od;
+    int do_;
+    Stav stav;
+};
 
 // One query for the whole year collects a pair (worker number, column) for each card with a
 // non-zero Cely_plat_sporit. A module 10 row later counts as net pay only when both the worker and
@@ -118,6 +128,35 @@
     return zadano ? Stav::zadano : Stav::nic;
 }
 
+/// The state of a month numbered from 1 to 12.
+Stav stav_z_prehledu(const std::array<PrehledMesice, 12>& mesice, int mesic) {
+    return mesice[static_cast<std::size_t>(mesic - 1)].stav;
+}
+
+/// Months before `aktivni_mesic` that hold wages and are open although a later one is closed.
+std::vector<UsekMesicu> vynechane_mesice(const std::array<PrehledMesice, 12>& mesice,
+                                         int aktivni_mesic) {
+    // An open month counts as skipped only when a closed one follows it, so the last closed month
+    // before the active one is looked up first. It ends at 0 when there is none.
+    int posledni_uzavreny = std::min(aktivni_mesic - 1, 12);
+    while (posledni_uzavreny > 0 && stav_z_prehledu(mesice, posledni_uzavreny) != Stav::uzavreno)
+        --posledni_uzavreny;
+
+    std::vector<UsekMesicu> useky;
+    for (int mesic = 1; mesic < posledni_uzavreny; ++mesic) {
+        const Stav stav = stav_z_prehledu(mesice, mesic);
+        // An empty month has nothing to close. For example, a company that pays its first wages in
+        // March leaves January and February without a mark.
+        if (stav == Stav::nic || stav == Stav::uzavreno) continue;
+        // A month directly behind the last stretch and in the same state makes it longer.
+        if (!useky.empty() && useky.back().do_ == mesic - 1 && useky.back().stav == stav)
+            useky.back().do_ = mesic;
+        else
+            useky.push_back({mesic, mesic, stav});
+    }
+    return useky;
+}
+
 const char* co_udelat(Stav stav) {
     switch (stav) {
         case Stav::nic:
@@ -130,6 +169,39 @@
             return "měsíc je uzavřen";
     }
     return "";
+}
+
+/// How far a skipped month has come, short enough for brackets behind its name.
+const char* jak_daleko(Stav stav) {
+    switch (stav) {
+        case Stav::zadano:
+            return "zadány hrubé mzdy";
+        case Stav::spocteno:
+            return "výplaty spočteny";
+        case Stav::nic:
+        case Stav::uzavreno:
+            // vynechane_mesice passes over these two.
+            break;
+    }
+    return "";
+}
+
+/// "neuzavřené měsíce: leden až březen (výplaty spočteny), květen (zadány hrubé mzdy)"; `useky`
+/// must not be empty.
+std::string vynechane_slovy(const std::vector<UsekMesicu>& useky) {
+    const bool jediny = useky.size() == 1 && useky.front().od == useky.front().do_;
+    // The names stand behind a colon, so that no word has to agree with their gender ("září" is
+    // neuter, the others are masculine).
+    std::string text = jediny ? "neuzavřený měsíc: " : "neuzavřené měsíce: ";
+    bool prvni = true;
+    for (const UsekMesicu& usek : useky) {
+        if (!prvni) text += ", ";
+        prvni = false;
+        text += base::mesic_slovy(usek.od, 0);
+        if (usek.do_ > usek.od) text += " až " + base::mesic_slovy(usek.do_, 0);
+        text += std::string(" (") + jak_daleko(usek.stav) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,14 +226,22 @@
 }
 
 std::string dalsi_krok(const std::array<PrehledMesice, 12>& mesice, int aktivni_mesic) {
-    // A value above 12 means every month is closed; the header uses 13 for that.
-    if (aktivni_mesic > 12) return "Všechny měsíce jsou uzavřeny, proveďte roční převod";
+    const std::vector<UsekMesicu> vynechane = vynechane_mesice(mesice, aktivni_mesic);
+    // A value above 12 means that December is closed; the header uses 13 for that. Earlier months
+    // may still be open, and those with wages come before the yearly transfer.
+    if (aktivni_mesic > 12) {
+        if (!vynechane.empty())
+            return "Před ročním převodem dokončete " + vynechane_slovy(vynechane);
+        return "Všechny měsíce jsou uzavřeny, proveďte roční převod";
+    }
     std::string mesic = base::mesic_slovy(aktivni_mesic, 0);
     // The first character is capitalised. znaky counts from 1, so (1, 1) is the first character
     // and (2, size) is the rest.
     mesic = base::velkymi(base::znaky(mesic, 1, 1)) + base::znaky(mesic, 2, mesic.size());
-    // The index is aktivni_mesic - 1, so values from 1 to 12 pick a month's state.
-    return mesic + ": " + co_udelat(mesice[static_cast<std::size_t>(aktivni_mesic - 1)].stav);
+    // The active month's step always comes first; the skipped months follow behind a semicolon.
+    std::string krok = mesic + ": " + co_udelat(stav_z_prehledu(mesice, aktivni_mesic));
+    if (!vynechane.empty()) krok += "; dokončete i " + vynechane_slovy(vynechane);
+    return krok;
 }
 
 }  // namespace menu
